The proxy tests check HTTPS less closely than plain HTTP. The cases where a request has to bypass the proxy (`NO_PROXY`, `no_proxy`, loopback hosts) run against an `http` endpoint only, so an HTTPS call that wrongly opened a tunnel would go unnoticed. The tunnel test's Via check also passes when no balance call arrived at all. Please cover the bypass cases over HTTPS too, make that Via check require a call, and check that a server certificate from an untrusted authority is still refused when the connection goes through the proxy.

The bypass test builds its endpoint with `on_host(emu_.base_url(), k.host)` and sets only `HTTP_PROXY`, so each case covers plain HTTP alone. The choice between going direct and going through a proxy has to be made for HTTPS as well, where a different variable, `HTTPS_PROXY`, names the proxy. A mistake that affected only that variable, such as ignoring `NO_PROXY` when the URL is `https`, would leave this test green.

The most direct remedy is to run the existing cases over both schemes instead of writing a second table for HTTPS. The hosts and the `NO_PROXY` spellings are the same, and a copy could drift away from the first list. So the test gets a `TestAuthority` and a `TlsFront` before the emulator, and each case walks through two endpoints: the emulator's own URL on `k.host`, and `front.url(k.host)`. The test certificate is signed for localhost, 127.0.0.1 and 0.0.0.0, which are the hosts I need. Both proxy variables are set in every run, and `SSL_CERT_FILE` names the authority, so a failed handshake cannot be mistaken for a proxy problem.

The two schemes do not show a wrong route in the same way. Over HTTP, a proxied call carries a Via header, so the loop over `via_of_balance_calls()` catches it. Over HTTPS, Via is empty whether the call was direct or tunnelled, so that loop says nothing about the route. What decides there is the comparison of `proxy_.requests()` with an empty vector after all cases, because a tunnel leaves a `CONNECT` line in the log. That comparison already stands, and it covers the new runs without any change. The check that the list is not empty stays useful for both schemes, since it proves that the call arrived.

Take the case with host `0.0.0.0` and `NO_PROXY=0.0.0.0`. Today it makes one run, against the `http` endpoint, and expects no Via header. With the second endpoint, it also runs against the front's `https` URL on the same host. If velmor ignored `NO_PROXY` for HTTPS, the run would still exit with 0 and Via would still be empty, but the proxy would log `CONNECT 0.0.0.0:` followed by the front's port and ` HTTP/1.1`. The final comparison would then fail. The trace starts with the endpoint, scheme included, so a failure inside the loop shows which of the two runs broke.

The tunnel test has a smaller hole. It loops over `via_of_balance_calls()` and expects each entry to equal the empty string, but it does not require an entry. For an empty list, the loop body never runs and the check passes. For a list with one empty string, it passes for the intended reason. Requiring a non-empty list first separates these two inputs, and it matches what the bypass test already does.

The remaining gap is trust inside a tunnel. The tunnel test sets `SSL_CERT_FILE`, so it shows only that a trusted certificate is accepted there. I want the opposite as well: with `HTTPS_PROXY` set and no certificate variable, the call has to fail with the same `SSL certificate problem: ` message, name the balance URL and exit with 1. The `PrivateAuthority` fixture already holds `ca_` and `front_`, so the test belongs there and needs only a `Tinyproxy` of its own.

That refusal proves something about the proxy only if the attempts went through it. The test therefore requires a non-empty proxy log in which each line is the `CONNECT` for the front's port. I leave the number of lines open, because the point is the route and not how often the call is retried. It also expects no balance call at the emulator, since a refused handshake must stop the request before it is sent.

A network failure is retried, so the refused run uses `run_here`, where waits are only counted, and the test does not sleep through the backoff. `run_here` takes the same environment as the real binary, so `HTTPS_PROXY` should reach it just as the certificate variables do. If it did not, the check on the proxy log would fail instead of passing quietly.

@@ -94,9 +94,11 @@
     std::string host;
     std::map<std::string, std::string> env;
   };
-  // HTTP_PROXY is set in each case, so something else has to cause the bypass: the host listed
-  // alone, the host in a list with a space after the comma, the wildcard, or a loopback host that
-  // needs no setting.
+  TestAuthority ca;
+  TlsFront front(ca, emu_.base_url());
+  // HTTP_PROXY and HTTPS_PROXY are both set in each case, so something else has to cause the
+  // bypass, for either scheme: the host listed alone, the host in a list with a space after the
+  // comma, the wildcard, or a loopback host that needs no setting.
   const std::vector<Case> cases = {
       {"0.0.0.0", {{"NO_PROXY", "0.0.0.0"}}},
       {"0.0.0.0", {{"no_proxy", "example.com, 0.0.0.0"}}},
@@ -109,17 +111,21 @@
     velmor::testing::VelmorRunner v;
     v.env() = velmor_.env();
     v.env()["HTTP_PROXY"] = proxy_.url();
+    v.env()["HTTPS_PROXY"] = proxy_.url();
+    v.env()["SSL_CERT_FILE"] = ca.ca_file().string();
     for (const auto& [name, value] : k.env) v.env()[name] = value;
-    const std::string endpoint = on_host(emu_.base_url(), k.host);
-    SCOPED_TRACE(endpoint + (k.env.empty() ? "" : " " + k.env.begin()->first + "=" + k.env.begin()->second));
-    emu_.clear_requests();
-
-    auto r = v.run({"--json", "whoami", "--endpoint", endpoint});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Without this check the loop below would also pass when no balance call had arrived.
-    EXPECT_FALSE(via_of_balance_calls().empty());
-    for (const auto& via : via_of_balance_calls()) EXPECT_EQ(via, "");
-  }
+    for (const std::string& endpoint : {on_host(emu_.base_url(), k.host), front.url(k.host)}) {
+      SCOPED_TRACE(endpoint + (k.env.empty() ? "" : " " + k.env.begin()->first + "=" + k.env.begin()->second));
+      emu_.clear_requests();
+
+      auto r = v.run({"--json", "whoami", "--endpoint", endpoint});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      // Without this check the loop below would also pass when no balance call had arrived.
+      EXPECT_FALSE(via_of_balance_calls().empty());
+      for (const auto& via : via_of_balance_calls()) EXPECT_EQ(via, "");
+    }
+  }
+  // Via cannot tell a tunnel from a direct call, so for HTTPS it is this log that shows the bypass.
   EXPECT_EQ(proxy_.requests(), std::vector<std::string>{});
 }
 
@@ -137,6 +143,7 @@
   auto logged = proxy_.requests();
   EXPECT_FALSE(logged.empty());
   for (const auto& line : logged) EXPECT_EQ(line, "CONNECT 0.0.0.0:" + std::to_string(front.port()) + " HTTP/1.1");
+  EXPECT_FALSE(via_of_balance_calls().empty());
   // The proxy passes encrypted bytes along and cannot add a header to them, so Via stays empty
   // although the call went through it.
   for (const auto& via : via_of_balance_calls()) EXPECT_EQ(via, "");
@@ -191,6 +198,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["user_id"], emu_.user_id());
   }
+}
+
+TEST_F(PrivateAuthority, RefusedInsideAProxyTunnelToo) {
+  Tinyproxy proxy;
+  velmor_.env()["HTTPS_PROXY"] = proxy.url();
+  const std::string endpoint = front_.url("0.0.0.0");
+  // In this process, so the retries of the refused attempts do not wait.
+  auto refused = velmor_.run_here({"whoami", "--endpoint", endpoint});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(has(refused.err, "error: Get \"" + endpoint + "/api/v1/points/balance\": SSL certificate problem: "))
+      << refused.err;
+  // The log shows that the refused attempts did go through the proxy.
+  auto logged = proxy.requests();
+  EXPECT_FALSE(logged.empty());
+  for (const auto& line : logged) EXPECT_EQ(line, "CONNECT 0.0.0.0:" + std::to_string(front_.port()) + " HTTP/1.1");
+  EXPECT_TRUE(requests_for("Balance").empty());
 }
 
 TEST_F(PrivateAuthority, StorageDownloadsTrustTheSameAuthority) {
